The test for undoing a run of key presses ends once the undo succeeds. It does not check that the undone presses can be redone. Cover redoing them as one step, with the label, modified mark and view refreshes, and check that a later press undoes separately, so regressions in redo are caught.

The test undoes a run of keyboard edits and checks the result thoroughly: the image equals `original`, the modified flag is clear, the views are refreshed in a fixed order, and a second `Undo` returns false. It ends there, although the undone step should still be waiting to be redone. If `Redo` returned true but restored only part of the image, or skipped the view refreshes, this test would still pass.

`Undo.h` promises that `Redo` redoes the step undone last with the same follow-up as `Undo`, and that the modified mark is clear exactly at the saved step. That is enough to state expectations without relying on internals. I extend this test instead of writing a new one, because it already has the recorded view calls and an undone step in place. The only thing missing is the image as it stands just before the undo, so I keep a copy of it in `edited`, taken before `Undo` runs.

After the undo, `ws->rom.modified` is false and the image equals `original`. After the redo, I expect the image to equal `edited`, `modified` to be true and `CanRedo` to be false. The calls should again be "chr", "show cursor", "status", "view", "full list". I clear `calls` first, so that entries from the undo cannot satisfy that comparison. The menu text should read "やり直し(&R) ｷｰﾎﾞ-ﾄﾞ入力", since the step keeps its label.

The boundary after a redo is also worth pinning down. `Undo` leaves `snapshotPending` true, and the redo has the same follow-up, so the next `KEY_TYPE_PLUS_1` has to open its own step. I check that this press makes the image differ from `edited`, and that one `Undo` then returns exactly to `edited`. If the press wrongly joined the redone step, that `Undo` would go back to `original` and the last comparison would fail. No program code has to change for any of this.

@@ -336,6 +336,8 @@
             calls);
 
   calls.clear();
+  // The image with the four edits applied, which the redo below has to bring back.
+  auto edited = ws->rom.cpuSpace;
   // Undo restores the whole image and re-arms the pending snapshot, so the next key edit takes a
   // fresh one. It refreshes the views in the order listed below; a second Undo finds nothing left.
   EXPECT_TRUE(Undo(*ws));
@@ -345,6 +347,22 @@
   EXPECT_FALSE(ws->rom.modified);  // back at the state that was opened
   EXPECT_EQ((std::vector<std::string>{"chr", "show cursor", "status", "view", "full list"}), calls);
   EXPECT_FALSE(Undo(*ws));
+
+  calls.clear();
+  // Redo brings the four edits back as one step, marks the image modified again and refreshes the
+  // views in the same order as Undo.
+  ASSERT_TRUE(CanRedo(*ws));
+  EXPECT_EQ(Format(texts::REDO_MENU_ITEM, RedoLabel(*ws).c_str()), "やり直し(&R) ｷｰﾎﾞ-ﾄﾞ入力");
+  EXPECT_TRUE(Redo(*ws));
+  EXPECT_EQ(ws->rom.cpuSpace, edited);
+  EXPECT_FALSE(CanRedo(*ws));
+  EXPECT_TRUE(ws->rom.modified);
+  EXPECT_EQ((std::vector<std::string>{"chr", "show cursor", "status", "view", "full list"}), calls);
+  // A press after the redo is a step of its own: undoing it stops at the redone image.
+  EXPECT_TRUE(KeyEdit(*ws, KEY_TYPE_PLUS_1));
+  EXPECT_NE(ws->rom.cpuSpace, edited);
+  EXPECT_TRUE(Undo(*ws));
+  EXPECT_EQ(ws->rom.cpuSpace, edited);
 }
 
 TEST(KeyEditTest, ADueSnapshotIsTakenBeforeTheCommandRuns) {
